Matrix4 hides bad input. A turn by a non-zero angle about an axis too short to normalise is simply left out. A non-zero or NaN angle is accepted without a word when it, or its axis, is not finite. A matrix product ignores an operand whose last row is not 0, 0, 0, 1. The wrong collision frame or flipper position then shows up far from its cause. Please have these cases described on stderr with the offending values, without flooding it when they recur every frame. The resulting matrices must stay bit for bit the same.

Matrix4::rotation returns std::nullopt for two quite different reasons. A zero angle is ordinary: there is nothing to turn. The other return is reached when both setAxisAlignedTurn and setGeneralTurn refuse the axis, which Matrix4.h documents as an axis shorter than 1e-4. In that case the caller asked for a real turn and does not get one. The caller cannot tell the two apart from the empty optional, and rotated then hands back the matrix unchanged. That matches GL and has to stay, but nobody learns that a turn has gone missing.

Non-finite input is quieter still. The only check at the top of rotation is degrees == 0.0f, which is false for NaN, so a NaN angle goes on into std::sin and std::cos and both s and c become NaN. The factor is then probably filled with them and returned as if it were good. The same check lets a NaN or infinite axis component through. The collision frames are built from these factors, so the damage probably appears much later, as a ball that misses a wall.

The third case is in affineProduct. It relies on a and b being affine, and its row loop fills only rows 0 to 2 of a default-constructed product, so the last row is always 0, 0, 0, 1. Matrix4 has a public m array, so any code can hand over something else. If a has the last row 0, 0, -1, 0, the product silently replaces it with 0, 0, 0, 1, and that information is lost.

I want a line on stderr for each of these, and no change in what is computed. An assert would be the obvious alternative, but it is wrong for the short axis: Matrix4Test expects rotation(45.0f, {1e-5f, 0, 1e-5f}) to return no value, so this is defined behaviour and must not abort. Returning an error code or throwing would change an interface that the flipper and collision code already use. std::fprintf needs nothing beyond the standard library, and it leaves the float operations and their order alone, which matters because the test compares matrices by their bits.

Flipper turns are probably composed every frame, so one bad axis could write a line per frame. I therefore cap the output at 20 lines, counted separately for each of the three kinds, so that a recurring short axis cannot use up the allowance of a non-finite angle. The counters are std::atomic<int>, since nothing promises that matrices are composed on one thread only. The counter is read before it is incremented, so it stops growing soon after the cap instead of running towards overflow. The price is that silence after 20 lines of one kind does not mean the trouble has stopped.

For the test's own short axis, rotation(45.0f, {1e-5f, 0, 1e-5f}) returns std::nullopt now and says nothing. It will still return std::nullopt, and stderr will carry "Matrix4: turn of 45 degrees about (9.99999975e-06, 0, 9.99999975e-06): left out, the axis is too short to normalise". I print with %.9g because nine significant digits are enough to recover a float exactly, so the values can be pasted into a test. A NaN angle about (0, 1, 0) gets a line saying that the angle or axis is not finite, and the calculation then goes on as before.

Some inputs stay silent on purpose. The finiteness check comes after the zero-angle return, so a zero angle with a bad axis writes nothing, because no turn was wanted. In the product, the comparison with 0, 0, 0, 1 is exact: an affine matrix holds exactly those values, and a NaN in the last row fails the comparison and is reported too. Each operand is checked on its own, and the message says whether the left or the right one is at fault.

The existing tests should hold as they are, since every return value is unchanged. A new test could capture stderr and check that the short axis produces one line, that a zero angle produces none, and that more than 20 repeats of one kind write no more than 20 lines. Because the counters live as long as the process, such a test has to allow for reports that earlier cases have already used up.

@@ -1,6 +1,8 @@
 #include "math/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -11,6 +13,32 @@
 // Element (row, column) of a column-major matrix.
 float& at(Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 float at(const Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
+
+// Lines written to stderr for one kind of trouble; a bad turn tends to come back every frame.
+constexpr int kMostReports = 20;
+
+// Counts a report of one kind, and says whether it is still to be written.
+bool mayReport(std::atomic<int>& written) {
+    return written.load() < kMostReports && written.fetch_add(1) < kMostReports;
+}
+
+// Describes a turn that cannot be made as asked. The floats are printed to nine digits,
+// enough to get the same bits back.
+void reportTurn(std::atomic<int>& written, const char* trouble, float degrees, const Vector3& axis) {
+    if (!mayReport(written)) return;
+    std::fprintf(stderr, "Matrix4: turn of %.9g degrees about (%.9g, %.9g, %.9g): %s\n",
+                 degrees, axis.x, axis.y, axis.z, trouble);
+}
+
+// Describes an operand whose last row the affine product is about to ignore.
+void reportUnlessAffine(const char* operand, const Matrix4& matrix) {
+    static std::atomic<int> written{0};
+    const float r0 = at(matrix, 3, 0), r1 = at(matrix, 3, 1), r2 = at(matrix, 3, 2), r3 = at(matrix, 3, 3);
+    if (r0 == 0.0f && r1 == 0.0f && r2 == 0.0f && r3 == 1.0f) return;
+    if (!mayReport(written)) return;
+    std::fprintf(stderr, "Matrix4: %s operand of a product has last row (%.9g, %.9g, %.9g, %.9g), taken as (0, 0, 0, 1)\n",
+                 operand, r0, r1, r2, r3);
+}
 
 // GL turns the angle into radians in double and takes the sine and cosine of that,
 // rounded to float, in float.
@@ -69,6 +97,8 @@
 // a * b for affine a and b, as GL multiplies them: each row of a against b's columns,
 // summed left to right, the translation added last; the last row stays 0, 0, 0, 1.
 Matrix4 affineProduct(const Matrix4& a, const Matrix4& b) {
+    reportUnlessAffine("left", a);
+    reportUnlessAffine("right", b);
     Matrix4 product;
     for (int row = 0; row < 3; ++row) {
         const float a0 = at(a, row, 0), a1 = at(a, row, 1), a2 = at(a, row, 2), a3 = at(a, row, 3);
@@ -83,12 +113,19 @@
 }  // namespace
 
 std::optional<Matrix4> Matrix4::rotation(float degrees, const Vector3& axis) {
+    static std::atomic<int> nonFiniteWritten{0};
+    static std::atomic<int> shortAxisWritten{0};
     if (degrees == 0.0f) return std::nullopt;
+    // Reported only: the factor is still made the way GL makes it.
+    if (!std::isfinite(degrees) || !std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+        reportTurn(nonFiniteWritten, "the angle or axis is not finite", degrees, axis);
+    }
     const float radians = radiansAsGlTakesThem(degrees);
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     Matrix4 factor;
     if (setAxisAlignedTurn(factor, s, c, axis) || setGeneralTurn(factor, s, c, axis)) return factor;
+    reportTurn(shortAxisWritten, "left out, the axis is too short to normalise", degrees, axis);
     return std::nullopt;
 }
 
